`lumora help apply` ignores the word `apply`: it prints the general overview and exits with 0, and so does `lumora help aply`. Someone who asks for help on one command should get that command's own help. `--help` and `-h` in front should act like `help`.

An unknown name, or a second word after the command, should be a usage error. `help` should be listed in the overview like the other commands, with a short page under `lumora help --help`. Misspellings of `help`, `--help` and `--version` should be able to get a "did you mean" suggestion.

At present `run` looks at `argv[1]` alone for the three spellings `--help`, `-h` and `help`. When it matches one of them, it prints the overview to standard output and returns `kExitDone`. Nothing in that branch reads `argv[2]`, so whatever the user types after `help` is dropped without a word.

Take `lumora help apply`. Here `argc` is 3 and `first` is "help", so the first condition holds, the overview appears and the exit code is 0. With `lumora help aply` the values differ only in `argv[2]`, and the outcome is identical. The second case is the worse one, because a misspelt name is reported as success.

The cause is that `help` is a special case in `run` and not a row of `kCommands`. This has two further effects. The overview is printed from the table, so its list of commands does not contain `help`. `findCommand` also collects its candidates for `didYouMean` from the table, so `lumora hlep` can never be answered with "help". The same holds for options: a word with a leading dash is called an option in the message, but the candidates are command names only, so `--verison` cannot lead to `--version`.

I therefore make `help` an ordinary row with a `helpCommand` of the same signature as the others. The overview and the suggestions then pick it up without special code. The table needs the function's address before the function can be defined, since `helpCommand` itself searches the table through `findCommand`. A declaration above the table solves this, and the definition follows further down in the same namespace.

For a command's own help I do not want a second copy of any help text. The overview already promises that `lumora COMMAND --help` tells more, so each command can print its page itself. `runForHelp` calls the command's `run` function with two arguments, its name and `--help`. The header of the subcommands says that `argv[0]` is the command's name, so this is the call that a typed `lumora apply --help` leads to. The parameter type is `char**`, so I pass writable strings and end the array with a null pointer, as `main` receives it.

With the new lines, `lumora help apply` passes "help" to `findCommand`, which returns the new row. `helpCommand` then sees `argc` equal to 2 and `argv[1]` equal to "apply", finds that row and calls `applyCommand` with "apply" and "--help". The exit code is whatever `applyCommand` returns for its help, which is probably 0. With `lumora help aply`, `findCommand` throws a `UsageError` that begins with "there is no command 'aply'", and "apply" is among the candidates for the suggestion.

I considered accepting several names, so that `lumora help apply lut` would print two pages. I decide against it, because `run` carries out one command per process today, and a command may rely on that, for instance in how it parses options or sets up its output. I would have to check every command first. A second word is therefore a usage error that quotes both words. It is checked after the lookup, so an unknown first name is reported before the surplus word is.

`--help` and `-h` in front have the same gap: `lumora --help apply` prints the overview too. I let both go to `helpCommand` with the same shifted arguments, and I set `context` to "lumora help" so that a usage error points at the page of `help`. Without a further word, `helpCommand` sees `argc` below 2 and prints the overview to standard output with `kExitDone`, so plain `lumora help`, `lumora --help` and `lumora -h` still succeed with the overview. The branch for an empty first argument stays separate, because it writes to standard error and returns `kExitUsage`.

As a row of the table, `help` also has to answer `--help` itself, because the overview says so of every command. `lumora help --help` therefore prints a short page of its own instead of the overview, and `lumora help help` reaches the same page through `runForHelp`. There is no endless recursion: the inner call gets "--help" as `argv[1]` and returns before any lookup. The page lists the commands too, so I move the loop over the table into `printCommands` and let both texts use it. The overview keeps its wording and gains only the row for `help`.

The option suggestions need some care. If `findCommand` always offered `--version`, then `lumora help --version` would be rejected with a suggestion of the very word that was typed. The caller therefore passes the options that are valid in its place: `run` passes `--help` and `--version`, and `helpCommand` passes only `--help`. I leave `-h` out, because it is one letter away from every other short option and would be suggested for all of them. The options join the candidates only for a word with a leading dash, and they come after the command names, so a mistyped command is never compared with them.

Whether a particular slip gets a suggestion is still decided by `didYouMean`, which offers a candidate only when it is near enough. "hlep" differs from "help" in two letters and "--verison" from "--version" in two as well, so I expect both to qualify, but the threshold has to be checked in its implementation. The parameter is a `std::span` over constant arrays, so the calls build no temporary containers, and the file includes the header for it directly.

A test should pin down that `lumora help apply` and `lumora --help apply` give the same output and exit code as `lumora apply --help`. It should also check that `lumora help` prints the overview with a row for `help`. `lumora help aply` and `lumora help apply lut` should both end with the usage exit code and print nothing to standard output. For the recursion, `lumora help help` and `lumora help --help` should print the same page. Finally, `lumora help --version` should be rejected without being offered `--version`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   int (*run)(int argc, char** argv);
 };
 
+// The one command that is carried out in this file. It searches the table that it stands in, hence
+// the declaration ahead of both.
+int helpCommand(int argc, char** argv);
+
+// The options that may stand where a command is expected: after lumora, and after lumora help.
+// -h is left out, as it is one letter away from every other short option.
+constexpr std::array kToolOptions = {"--help", "--version"};
+constexpr std::array kHelpOptions = {"--help"};
+
 // findCommand searches this table front to back, the overview lists the commands in this order,
 // and didYouMean gets the names in this order too.
 constexpr std::array kCommands = {
@@ -33,6 +43,7 @@
     Command{"bench", "time every look on this machine", benchCommand},
     Command{"frame", "give raw camera frames a look, from a file or a pipe", frameCommand},
     Command{"gallery", "draw one sheet of a photograph under all looks", galleryCommand},
+    Command{"help", "show this overview or the help of one command", helpCommand},
     Command{"looks", "list the looks and what they do", looksCommand},
     Command{"lut", "write looks as tables of colours for other programs", lutCommand},
     Command{"pack", "make, check and show texture packs", packCommand},
@@ -40,15 +51,21 @@
     Command{"tune", "write and check tuning documents", tuneCommand},
 };
 
-void printOverview(std::ostream& out) {
-  out << "Usage: lumora COMMAND [options]\n\n"
-         "Picture filters for photographs and camera frames.\n\nCommands:\n";
+// The table as the overview and the page of the help command show it.
+void printCommands(std::ostream& out) {
+  out << "Commands:\n";
   for (const Command& command : kCommands) {
     // Pads each name to ten columns, so "gallery" (7 letters) is followed by 3 spaces and the
     // summaries line up.
     out << "  " << command.name << std::string(10 - std::strlen(command.name), ' ')
         << command.summary << '\n';
   }
+}
+
+void printOverview(std::ostream& out) {
+  out << "Usage: lumora COMMAND [options]\n\n"
+         "Picture filters for photographs and camera frames.\n\n";
+  printCommands(out);
   out << "\n'lumora COMMAND --help' tells more; 'lumora --version' names the version.\n\n"
          "Examples:\n"
          "  lumora apply --look heibai photo.jpg grey.jpg\n"
@@ -58,7 +75,8 @@
          "pictures failed.\n";
 }
 
-const Command& findCommand(const std::string& name) {
+// `options` are those that are valid in the place of the name; they are only suggested, not found.
+const Command& findCommand(const std::string& name, std::span<const char* const> options) {
   std::vector<std::string> names;
   for (const Command& command : kCommands) {
     if (name == command.name) return command;
@@ -67,17 +85,56 @@
   // A leading dash means an option was typed before any command, as in "lumora --verbose", so the
   // message calls it an option.
   const bool isOption = name.starts_with('-');
+  if (isOption) names.insert(names.end(), options.begin(), options.end());
   throw UsageError(text("there is no ", isOption ? "option" : "command", " '", name, "'",
                         didYouMean(name, names)));
+}
+
+void printHelpPage(std::ostream& out) {
+  out << "Usage: lumora help [COMMAND]\n\n"
+         "Shows the help of one command, as 'lumora COMMAND --help' does, or the overview when no\n"
+         "command is named. 'lumora --help' and 'lumora -h' do the same.\n\n";
+  printCommands(out);
+  out << "\nExamples:\n"
+         "  lumora help\n"
+         "  lumora help apply\n";
+}
+
+// Has the command print its own help, as if --help had been typed after its name.
+int runForHelp(const Command& command) {
+  // The arguments are like those of main: writable strings, with a null pointer after the last.
+  std::string name = command.name;
+  std::string option = "--help";
+  char* arguments[] = {name.data(), option.data(), nullptr};
+  return command.run(2, arguments);
+}
+
+int helpCommand(int argc, char** argv) {
+  if (argc < 2) {
+    printOverview(std::cout);
+    return kExitDone;
+  }
+  const std::string name = argv[1];
+  // 'lumora help help' arrives here too, by way of runForHelp.
+  if (name == "--help" || name == "-h") {
+    printHelpPage(std::cout);
+    return kExitDone;
+  }
+  const Command& command = findCommand(name, kHelpOptions);
+  if (argc > 2) {
+    throw UsageError(text("help takes one command, but '", argv[2], "' follows '", name, "'"));
+  }
+  return runForHelp(command);
 }
 
 int run(int argc, char** argv, std::string& context) {
   // Only argv[1] decides; it is empty when there are no arguments, which prints the overview to
   // standard error with the usage exit code.
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "--help" || first == "-h" || first == "help") {
-    printOverview(std::cout);
-    return kExitDone;
+  // Both options stand for the help command, also with a command's name after them.
+  if (first == "--help" || first == "-h") {
+    context += " help";
+    return helpCommand(argc - 1, argv + 1);
   }
   if (first == "--version") {
     std::cout << "lumora " LUMORA_VERSION ", filters " << getFilterVersion() << '\n';
@@ -87,7 +144,7 @@
     printOverview(std::cerr);
     return kExitUsage;
   }
-  const Command& command = findCommand(first);
+  const Command& command = findCommand(first, kToolOptions);
   // context becomes "lumora apply" and so on, so a UsageError thrown inside the command points at
   // that command's own help.
   context += text(' ', command.name);
